When an /authorize request has a missing or wrong response_type, or no code_challenge, the fake OAuth server answers a plain 400, so the client's redirect listener hears nothing. Send the matching OAuth error to the redirect URI instead. Requests lacking redirect_uri or state, or with the wrong client_id, should keep the 400.

The /authorize branch checks everything in one condition: response_type, redirectUri, state, challenge and client_id. Any failure returns 400 with "bad authorise request". A client that waits on its redirect URI learns nothing from that, because the 400 goes to whoever opened the page. The only error that can reach the redirect is access_denied, through deny. A test therefore cannot see how sign-in handles a protocol error, and a client that builds a bad request probably just waits until it gives up.

The condition mixes two kinds of failure. Without a redirect URI, a state or the known client_id, there is no proper client to answer, so the plain 400 stays right. A bad response_type or a missing code_challenge comes from an identifiable client, and OAuth has error codes for both. I put the choice of code in a small helper beside the other file-local ones, so the branch only asks whether there is an error. Another knob beside deny would need a new public setter, and it would force an error without looking at the request.

Take a request with the right client_id, a redirect_uri, a state and a code_challenge, but response_type=token. Today it gets the 400; with the helper, the redirect query carries error=unsupported_response_type. With response_type=code and no code_challenge, the 400 becomes error=invalid_request. An absent response_type also gives invalid_request, since nothing was asked for that could be unsupported. If response_type is wrong and the challenge is missing too, unsupported_response_type wins.

The request's own error is tested before deny, so access_denied still goes only to requests that pass validation, and no code is minted for a faulty one. CloudSignInTest turns deny on, and its well-formed requests should see no difference. The code that completes the redirect probably serves the new error as it serves access_denied, but I still have to check that the state is added there. A test should pin down both error codes and the remaining 400 for a wrong client_id.

@@ -40,6 +40,17 @@
         net::percentDecode(eq < 0 ? QByteArray() : pair.mid(eq + 1), &v, true);
         return v;
     }
+    return {};
+}
+// Returns the OAuth error code for a faulty /authorize query, or empty when it can be granted. A
+// missing response_type or code_challenge is invalid_request.
+QByteArray authorizeError(const net::HttpRequest& r)
+{
+    const QByteArray type = r.queryValue("response_type");
+    if (!type.isEmpty() && type != "code")
+        return "unsupported_response_type";
+    if (type.isEmpty() || r.queryValue("code_challenge").isEmpty())
+        return "invalid_request";
     return {};
 }
 net::HttpResponse json(int status, const QJsonObject& o)
@@ -106,14 +117,16 @@
             // The challenge method is recorded before validation, so lastChallengeMethod reflects
             // rejected requests too.
             lastMethod = r.queryValue("code_challenge_method");
-            // A bad request gets a plain 400 here rather than an error redirect back to the
-            // client.
-            if (r.queryValue("response_type") != "code" || redirectUri.isEmpty() || state.isEmpty() ||
-                challenge.isEmpty() || r.queryValue("client_id") != "test-client")
+            // Without a known client, a redirect_uri and a state there is nobody to redirect to,
+            // so the answer is a plain 400. Other faults go back to the client as an error.
+            if (redirectUri.isEmpty() || state.isEmpty() || r.queryValue("client_id") != "test-client")
                 return net::HttpResponse::text(400, "bad authorise request");
+            const QByteArray error = authorizeError(r);
             QUrl back(QString::fromUtf8(redirectUri));
             QUrlQuery q;
-            if (deny) {
+            if (!error.isEmpty()) {
+                q.addQueryItem("error", QString::fromLatin1(error));
+            } else if (deny) {
                 q.addQueryItem("error", "access_denied");
             } else {
                 const QByteArray code = "CODE-" + randomHex(8);
